The packet pool tests do not cover what a bounded push does once the queue is full, although the file's introduction says that push can wait for room. They also do not cover a pop or peek that has to wait for a node, and for abort they only show that a blocked read wakes up. A streaming program relies on all of these between its threads. Please cover the refused push, the push that waits for room, the pop and peek that wait for a node, and abort waking each of these waiters. Also cover who owns the node after a failed push. No existing check may become weaker.

The introduction of this test file promises that push "can wait for room or drop the oldest node". The second half of that promise has its own case, with two nodes queued at a limit of 2 and a third one pushed through pushDropOldest. The first half needs a second thread to be tested, and the threads I find in these lines belong to read(): one reader that waits for more bytes and one that abort() wakes. The introduction itself says only that abort() "wakes blocked readers".

The library header promises more than that. A bounded push on a full queue returns KX_QUEUE_FULL when block is false and waits when block is true. A pop or peek with block set waits for a node. KxQueue's abort() is declared to release every waiter with KX_QUEUE_ABORT. Producers and consumers depend on these rules, and a lost wake-up here would leave a program hanging instead of giving it a wrong value.

The header also shows why a passing read() test says little about push. KxQueue has two condition variables, notEmpty_ and notFull_, and a separate waiter count for each, so that a signal nobody waits for is skipped. A reader probably sleeps on notEmpty_ only. If abort() or a pop forgot to signal notFull_, or if the notFullWaiters_ count went wrong, the read tests could stay green while a blocked push slept forever.

The refusal fits best into the existing drop-oldest case. At the point where a and b are queued with a limit of 2 and c is still in the caller's hands, the queue is already full, so I can ask for push(c, 2, false) there. The expected result is KX_QUEUE_FULL, with a count of 2, a still at the head, c->ref still 1 and the free list still empty. The next call, pushDropOldest(c, 2), then succeeds with the same node and the same limit. That puts the two policies next to each other, and it also shows that a refused node remains usable.

The waiting push needs a case of its own. I use a limit of 1, because it is the smallest limit the queue accepts and makes the queue full after one node. The first push, with a, also passes block as true, which shows that permission to wait does not make a push wait when there is room. The second push, with b, runs through std::async. After the observation time it must still be pending, and the count must still be 1.

Then the main thread pops a. That single pop has to be enough to complete the push. The case expects KX_QUEUE_OK, a count of 1 again, b at the head and b->ref equal to 1, since the queue has taken over the caller's reference without adding another. If the pop did not signal the pusher, the future would not become ready within kSettles and the assertion would fail.

The abort counterpart begins the same way, but calls abort() instead of pop. Here the ownership rule matters as much as the status. The header says that the caller keeps its reference when push fails, so a caller that wrongly assumes otherwise leaks the node, and a library that released it would leave the caller with a dangling pointer. I therefore check that the push returns KX_QUEUE_ABORT, that only a is queued and that b->ref is 1. After setAbort(false), the same b is pushed again with a limit of 2, which also puts it back under the queue's care before the pool is destroyed.

I do expect a to survive the abort. The header describes the destructor as aborting first and then releasing what is still queued, and it gives clear() the job of releasing packets. So an aborted queue keeps its contents, and a count of 1 after abort() follows from that description.

For the consumers I run peek and pop one after the other and not together. With a single node, a waiting pop could take it before a waiting peek looked at the queue, and the peek would then go on waiting, so a combined case would depend on scheduling. In sequence there is no such race. The peeker waits on an empty queue, the push wakes it, and it gets the node with a ref of 2 while the count stays 1. Once that extra reference is released and the node is popped, the queue is empty again, and the same node can serve the waiting pop, which must return it with a ref of 1.

For abort the combination is safe, because neither call can take anything from the other on an empty queue. One pop and one peek wait at the same time, and one abort() must release both. This is a stronger check than two separate ones, since a notify_one where notify_all is needed would leave one of the two asleep. I check that pop's out pointer is null, because the header promises that for a failed pop. For peek I check only the status, because the header makes no such promise about its pointer.

Timing needs some care. The check that a call is still waiting can only give a false pass, never a false failure: if the new thread has not even started after 50 ms, the future is pending anyway, and the later expectations still hold. The check that a call has returned uses kSettles, which is 10 s and exists for slow machines. The read case already writes 50ms as a literal twice, and four more cases would repeat it, so I give the value a name beside kSettles and use it in the read case too. The value stays 50 ms, so those two checks stay as strict as before.

A broken wake-up must not hang the run. A future from std::async waits in its destructor for its thread, so a failed ASSERT would leave the test function and then block there. The Watchdog that the read case already uses solves this: it prints a message and ends the program after its limit. Each new threaded case gets one with the same 30 s, declared first so that it is destroyed last and is still active while the futures are being destroyed. The futures are also declared after the pool, so no thread can outlive the pool it uses.

Take the full queue at limit 2 as an example. Today the drop-oldest case goes straight from a freeCount of 0 to pushDropOldest(c, 2), so a bounded push that wrongly queued a third node would pass unnoticed by it. With the new check, such a push would return KX_QUEUE_OK where KX_QUEUE_FULL is expected, and the count would be 3 where 2 is expected. As a second example, at limit 1 a push of b that ignored the limit would be ready within 50 ms, and the check for a pending future would fail.

The library itself needs no change, because all of this is documented behaviour. The introduction does need a new wording, since it would otherwise name only blocked readers as woken by abort(). I extend that sentence to pushers, poppers and peekers and leave the rest of its content as it is. I leave out a timed pop that is woken early, because its timeout raises a separate question from the waits without limit covered here.

@@ -2,9 +2,10 @@
  * Tests a packet queue that carries nodes from its own node pool: push checks its input and can
  * wait for room or drop the oldest node, pop hands the node to the caller, and peek lends it with
  * an extra reference. read() streams bytes across nodes, returning each node to the pool once it
- * is used up. abort() makes every call return an abort status and wakes blocked readers. Also
- * checks the packed properties and the exported create and destroy functions. It also checks that
- * plain queues and packet pools each release their own kind of packet.
+ * is used up. abort() makes every call return an abort status and wakes blocked readers, pushers,
+ * poppers and peekers. Also checks the packed properties and the exported create and destroy
+ * functions. It also checks that plain queues and packet pools each release their own kind of
+ * packet.
  */
 #include "tessel/pktpool.h"
 
@@ -26,6 +27,8 @@
 
 // Generous time for a woken thread to finish, so a slow machine does not fail the test.
 constexpr auto kSettles = 10s;
+// How long a call is watched to see that it is still waiting for room or for a node.
+constexpr auto kStillWaits = 50ms;
 
 // The node's used length is the text length, and no terminator is copied.
 pp::KxMemNode* textNode(pp::KxPacketPool& pool, const std::string& text)
@@ -128,6 +131,14 @@
     ASSERT_EQ(pool.pushDropOldest(b, 2), pp::KX_QUEUE_OK);
     EXPECT_EQ(pool.memPool().freeCount(), 0);
 
+    // A bounded push that may not wait is refused at the same limit: nothing is dropped, and the
+    // caller keeps its reference to c.
+    EXPECT_EQ(pool.push(c, 2, false), pp::KX_QUEUE_FULL);
+    EXPECT_EQ(pool.count(), 2);
+    EXPECT_EQ(pool.nodeAt(0), a);
+    EXPECT_EQ(c->ref, 1);
+    EXPECT_EQ(pool.memPool().freeCount(), 0);
+
     // With room for two, the third push releases the oldest node a, whose last reference goes, so
     // it lands on the free list.
     ASSERT_EQ(pool.pushDropOldest(c, 2), pp::KX_QUEUE_OK);
@@ -138,6 +149,52 @@
     EXPECT_EQ(pool.memPool().freeNodes(), std::vector<const pp::KxMemNode*>{a});
 }
 
+TEST(KxPacketPool, BlockedPushWaitsUntilAPopMakesRoom)
+{
+    // Fails the run instead of hanging if the push never returns.
+    Watchdog watchdog(30s, "push");
+    pp::KxPacketPool pool;
+    pp::KxMemNode* a = textNode(pool, "a");
+    pp::KxMemNode* b = textNode(pool, "b");
+    // While there is room, a push that may wait does not need to.
+    ASSERT_EQ(pool.push(a, 1, true), pp::KX_QUEUE_OK);
+    auto pusher = std::async(std::launch::async, [&] { return pool.push(b, 1, true); });
+    EXPECT_EQ(pusher.wait_for(kStillWaits), std::future_status::timeout);
+    EXPECT_EQ(pool.count(), 1);
+
+    // Taking a makes room for b, whose one reference now belongs to the queue.
+    pp::KxMemNode* out = nullptr;
+    ASSERT_EQ(pool.pop(&out, false), pp::KX_QUEUE_OK);
+    EXPECT_EQ(out, a);
+    ASSERT_EQ(pusher.wait_for(kSettles), std::future_status::ready);
+    EXPECT_EQ(pusher.get(), pp::KX_QUEUE_OK);
+    EXPECT_EQ(pool.count(), 1);
+    EXPECT_EQ(pool.nodeAt(0), b);
+    EXPECT_EQ(b->ref, 1);
+    pool.releaseNode(&out);
+}
+
+TEST(KxPacketPool, AbortWakesABlockedPushAndLeavesTheNodeWithTheCaller)
+{
+    Watchdog watchdog(30s, "aborted push");
+    pp::KxPacketPool pool;
+    pp::KxMemNode* a = textNode(pool, "a");
+    pp::KxMemNode* b = textNode(pool, "b");
+    ASSERT_EQ(pool.push(a), pp::KX_QUEUE_OK);
+    auto pusher = std::async(std::launch::async, [&] { return pool.push(b, 1, true); });
+    EXPECT_EQ(pusher.wait_for(kStillWaits), std::future_status::timeout);
+    pool.abort();
+    ASSERT_EQ(pusher.wait_for(kSettles), std::future_status::ready);
+    EXPECT_EQ(pusher.get(), pp::KX_QUEUE_ABORT);
+    EXPECT_EQ(pool.count(), 1);
+    EXPECT_EQ(b->ref, 1);
+
+    // The caller still owns b, so it can queue it once the flag is cleared.
+    pool.setAbort(false);
+    ASSERT_EQ(pool.push(b, 2, false), pp::KX_QUEUE_OK);
+    EXPECT_EQ(pool.nodeAt(1), b);
+}
+
 TEST(KxPacketPool, PeekHandsOutAnExtraReference)
 {
     pp::KxPacketPool pool;
@@ -178,6 +235,55 @@
     node->ref = 1;  // lets clear() return it normally
 }
 
+TEST(KxPacketPool, BlockedPeekAndPopWaitForANode)
+{
+    Watchdog watchdog(30s, "peek or pop");
+    pp::KxPacketPool pool;
+    pp::KxMemNode* node = textNode(pool, "x");
+    pp::KxMemNode* peeked = nullptr;
+    auto peeker = std::async(std::launch::async, [&] { return pool.peek(&peeked, true); });
+    EXPECT_EQ(peeker.wait_for(kStillWaits), std::future_status::timeout);
+    ASSERT_EQ(pool.push(node), pp::KX_QUEUE_OK);
+    ASSERT_EQ(peeker.wait_for(kSettles), std::future_status::ready);
+    EXPECT_EQ(peeker.get(), pp::KX_QUEUE_OK);
+    EXPECT_EQ(peeked, node);
+    EXPECT_EQ(node->ref, 2);
+    EXPECT_EQ(pool.count(), 1);
+    pool.releaseNode(&peeked);
+
+    // Empty the queue, then hand the same node to a pop that is already waiting.
+    pp::KxMemNode* out = nullptr;
+    ASSERT_EQ(pool.pop(&out, false), pp::KX_QUEUE_OK);
+    pp::KxMemNode* popped = nullptr;
+    auto popper = std::async(std::launch::async, [&] { return pool.pop(&popped, true); });
+    EXPECT_EQ(popper.wait_for(kStillWaits), std::future_status::timeout);
+    ASSERT_EQ(pool.push(out), pp::KX_QUEUE_OK);
+    ASSERT_EQ(popper.wait_for(kSettles), std::future_status::ready);
+    EXPECT_EQ(popper.get(), pp::KX_QUEUE_OK);
+    EXPECT_EQ(popped, node);
+    EXPECT_EQ(node->ref, 1);
+    pool.releaseNode(&popped);
+}
+
+TEST(KxPacketPool, AbortWakesBlockedPopAndPeekTogether)
+{
+    Watchdog watchdog(30s, "aborted pop or peek");
+    pp::KxPacketPool pool;
+    pp::KxMemNode* popped = nullptr;
+    pp::KxMemNode* peeked = nullptr;
+    auto popper = std::async(std::launch::async, [&] { return pool.pop(&popped, true); });
+    auto peeker = std::async(std::launch::async, [&] { return pool.peek(&peeked, true); });
+    EXPECT_EQ(popper.wait_for(kStillWaits), std::future_status::timeout);
+    EXPECT_EQ(peeker.wait_for(kStillWaits), std::future_status::timeout);
+    // One abort must release both waiters.
+    pool.abort();
+    ASSERT_EQ(popper.wait_for(kSettles), std::future_status::ready);
+    ASSERT_EQ(peeker.wait_for(kSettles), std::future_status::ready);
+    EXPECT_EQ(popper.get(), pp::KX_QUEUE_ABORT);
+    EXPECT_EQ(peeker.get(), pp::KX_QUEUE_ABORT);
+    EXPECT_EQ(popped, nullptr);
+}
+
 TEST(KxPacketPool, ReadStreamsBytesAcrossNodes)
 {
     pp::KxPacketPool pool;
@@ -216,7 +322,7 @@
     // The read needs 4 bytes: after "ab" it must still wait, and "cdef" completes it with "abcd".
     auto reader = std::async(std::launch::async, [&] { return pool.read(buffer, 4); });
     ASSERT_EQ(pool.push(textNode(pool, "ab")), pp::KX_QUEUE_OK);
-    EXPECT_EQ(reader.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(reader.wait_for(kStillWaits), std::future_status::timeout);
     ASSERT_EQ(pool.push(textNode(pool, "cdef")), pp::KX_QUEUE_OK);
     ASSERT_EQ(reader.wait_for(kSettles), std::future_status::ready);
     EXPECT_EQ(reader.get(), pp::KX_QUEUE_OK);
@@ -230,7 +336,7 @@
 
     // Nothing is queued, so this read waits until abort() wakes it with KX_QUEUE_ABORT.
     auto stuck = std::async(std::launch::async, [&] { return pool.read(buffer, 4); });
-    EXPECT_EQ(stuck.wait_for(50ms), std::future_status::timeout);
+    EXPECT_EQ(stuck.wait_for(kStillWaits), std::future_status::timeout);
     pool.abort();
     ASSERT_EQ(stuck.wait_for(kSettles), std::future_status::ready);
     EXPECT_EQ(stuck.get(), pp::KX_QUEUE_ABORT);
